The benchmark times pressing "AUTO" on a page with 1,000 inputs, but it does not time the opposite operation: clearing the text inputs of that page once they are filled. A slowdown in clearing would therefore go unnoticed here.

Please add a case, reported as clear_1000, that times the clearing on the same page. Each timed run should start from a filled form, and the filling must not count towards the time. The case should stop if the number of emptied fields is implausible. Failure messages must name the case that failed. autofill_1000 should keep measuring what it measures today.

At present one case is registered here, autofill_1000. It prepares a browser with a local form, times a run that calls FormFiller::AutoFill, and tears both down. The same FormFiller interface also has ClearTextInputs, which goes over the inputs of the shown page and empties those whose type reads as text. Its cost probably grows with the number of inputs as well, and nothing in this benchmark measures it. The form, the browser setup and the waiting helper are all usable for it already, so this is the natural place for the second case.

The main difficulty is state. AutoFill can be repeated on the same page, because it writes the same values again and the check expects 750 written fields on every run. Clearing is different: the first run empties the text inputs, and later runs would find nothing left to clear. Since the harness reports the median of several runs, the printed figure would then mostly describe a pass over empty fields. Each timed clearing needs a filled form in front of it.

BenchCase already provides for this. Its reset callback runs before each timed run and is not timed, so the existing fill can serve as the reset of the new case. The alternative of filling and clearing inside one timed run would mix two costs, and the larger one could hide a change in the other. Reloading the page before each run would not help either, because a freshly loaded form still has to be filled. I therefore rename run to fill, since it is now the timed part of one case and the preparation of each run in the other.

The second matter is the messages. The fatal texts in waitFor, prepare and run all begin with the literal autofill_1000. If the page failed to load while the clearing case was being prepared, the output would read "autofill_1000: the page did not load", which sends the reader to the wrong case. I keep the current case name in gCase, set it at the start of prepare, and print it through a %s in each of those messages. For autofill_1000 the resulting texts are the same as before.

I considered passing the name as a parameter to waitFor, fill and the clearing function instead. That would thread one string through every signature and several lambda captures only for the failure path. The file already keeps the state of the prepared case in gDir and gBrowser, so a third variable of the same kind fits. It also gives the right name when fill runs as the reset of the clearing case: a wrong count there is reported under clear_1000, the case that was actually running.

The count check needs some care. Half of the form's inputs are of type text, which is 500 fields, and only half of those, 250, receive a value from the automatic fill. The description of ClearTextInputs says that it reports the number of fields emptied, but it does not say whether a field that was already empty counts. Demanding exactly 250 or exactly 500 would tie the benchmark to a reading I have not confirmed. I accept anything from kInputs / 4 to kInputs / 2, which holds under both readings.

That range still catches the failures that matter. If ClearTextInputs reports 250 or 500, the run passes. If the page runs no script, the optional is empty, value_or gives -1, and the bench ends with "clear_1000: -1 fields emptied". A result of 0, which would mean the form was not filled or nothing was cleared, is also rejected. A result of 750 would mean that fields of other types were counted too, and it is above the upper bound of 500.

The refill before each clearing after the first does not start from a blank form. Hidden and e-mail inputs keep their content when text inputs are cleared, so only part of the form is empty when fill runs again. Its expectation of 750 written fields still holds, because autofill_1000 already fills a form that is full from its previous run and expects the same number.

Both cases need the same teardown, so I move it from the lambda in the registration into release. It still destroys the browser before the temporary directory. Sharing gBrowser and gDir is safe as long as the harness finishes one case before it prepares the next. The description of BenchCase suggests that order, but it should be checked in the runner. The runner must also not make an extra warm-up call without the reset, because clearing an unfilled form could report 0 and stop the bench.

There is no separate test to write, since the checks inside the cases do that work. A run of the benchmark should print one line for autofill_1000 and one for clear_1000. autofill_1000 gets no reset, so its runs still repeat the fill on the same page and its figures stay comparable with earlier ones. The opening comment described only the press of "AUTO", so it has to mention the clearing too.

@@ -1,4 +1,5 @@
-// One press of "AUTO" on a page with 1,000 inputs, from the press until the last field is written.
+// One press of "AUTO" on a page with 1,000 inputs, from the press until the last field is written; and the clearing
+// of the same page once it is filled, from the call until its text inputs are empty.
 #include "Bench.h"
 #include "FormFiller.h"
 #include "WebBrowser.h"
@@ -18,6 +19,8 @@
 
 std::unique_ptr<QTemporaryDir> gDir;
 std::unique_ptr<WebBrowser> gBrowser;
+// The case prepared last; the messages that end the bench start with it.
+const char* gCase = "";
 
 // A form the way submission sites build them: mixed names and types, and a script tracking every field.
 QByteArray formPage() {
@@ -37,12 +40,13 @@
 // Runs the event loop until done is called; a missing answer ends the bench rather than hang it.
 void waitFor(const std::function<void(std::function<void()>)>& start) {
     QEventLoop loop;
-    QTimer::singleShot(60000, &loop, [] { qFatal("autofill_1000: the page did not answer"); });
+    QTimer::singleShot(60000, &loop, [] { qFatal("%s: the page did not answer", gCase); });
     start([&loop] { loop.quit(); });
     loop.exec();
 }
 
-void prepare() {
+void prepare(const char* caseName) {
+    gCase = caseName;
     // The engine will not start as root with its sandbox on; this case only loads the page it wrote itself.
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -50,7 +54,7 @@
     const QString path = gDir->filePath(QStringLiteral("form.html"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(formPage()) < 0)
-        qFatal("autofill_1000: cannot write the page");
+        qFatal("%s: cannot write the page", gCase);
     file.close();
 
     gBrowser = std::make_unique<WebBrowser>();
@@ -60,7 +64,7 @@
             gBrowser->page(), &QWebEnginePage::loadFinished, gBrowser.get(),
             [done](bool ok) {
                 if (!ok)
-                    qFatal("autofill_1000: the page did not load");
+                    qFatal("%s: the page did not load", gCase);
                 done();
             },
             Qt::SingleShotConnection);
@@ -68,23 +72,40 @@
     });
 }
 
-void run() {
+void fill() {
     const FormFiller::AutoFillValues values{QStringLiteral("http://www.example.com/pad/tool.xml"),
                                             QStringLiteral("author@example.com"), QStringLiteral("12345-6")};
     waitFor([&values](const std::function<void()>& done) {
         FormFiller::AutoFill(*gBrowser, values, [done](std::optional<int> written) {
             if (written != kInputs * 3 / 4)
-                qFatal("autofill_1000: %d fields written", written.value_or(-1));
+                qFatal("%s: %d fields written", gCase, written.value_or(-1));
             done();
         });
     });
 }
 
+// Half of the form's inputs are of type text, and the fill writes half of those: a quarter of all inputs must be
+// emptied, and no more than the half can be, whether or not fields that were empty already are counted.
+void clearInputs() {
+    waitFor([](const std::function<void()>& done) {
+        FormFiller::ClearTextInputs(*gBrowser, [done](std::optional<int> emptied) {
+            const int count = emptied.value_or(-1);
+            if (count < kInputs / 4 || count > kInputs / 2)
+                qFatal("%s: %d fields emptied", gCase, count);
+            done();
+        });
+    });
+}
+
+void release() {
+    gBrowser.reset();
+    gDir.reset();
+}
+
 const bool registered = [] {
-    RegisterBenchCase({QStringLiteral("autofill_1000"), prepare, run, [] {
-                           gBrowser.reset();
-                           gDir.reset();
-                       }});
+    RegisterBenchCase({QStringLiteral("autofill_1000"), [] { prepare("autofill_1000"); }, fill, release});
+    // A cleared form has nothing left to clear, so the untimed reset fills it again before each run.
+    RegisterBenchCase({QStringLiteral("clear_1000"), [] { prepare("clear_1000"); }, clearInputs, release, fill});
     return true;
 }();
 
